The stored-form code of the triangle octree checks in four places that a raw transfer moved every byte, and each place spells out the byte count twice. The two can drift apart when a field changes. The steps for one index buffer (count, limits, data, write position) also sit inline in the buffer loop, among code that creates buffers and reports missing ones.

Please simplify this so that the whole-transfer rule is stated once and the stored form of one index buffer can be read on its own. File layout, refusal texts and the order of checks must stay exactly as they are.

The code moves raw bytes through `stream.Serialize` and compares the returned count with the requested one. It does so for the character in `SerializeBool`, for the four bytes in `SerializeValue`, for the bounding box and for the index data. Each comparison writes the size on both sides: 1 and 1, 4 and 4, `sizeof(box)` and `int(sizeof(box))`, `bytes` and `bytes`. Nothing is wrong with the results today. The weakness is that one rule has four spellings, and someone who changes a size has to remember the second copy.

The other awkward part is the buffer loop. After it has made a buffer or refused a missing one, it goes on to move `mNumIndex`, check it, size `mData`, move the data and set `mWritePosition`. Those steps concern one buffer and the stream, and need nothing else from the octree. Inline, they hide the loop's own job, which is to decide whether a buffer exists.

I put the comparison into a small helper, `SerializeBytes`, which takes the stream, a pointer and a count, and returns true only when the whole count moves. The four places then name their size once. `SerializeValue` keeps its `static_assert`, because the helper knows nothing about types and a field of another size must still fail at compile time. I could route the box through `SerializeValue` element by element, but that would turn one transfer into many for no gain.

The steps for one buffer become `SerializeIndexBuffer`, a file-local function that takes an `SWIndexBuffer` by reference. A private member function would need a declaration in the class, and this work does not call for touching the header. `SWIndexBuffer` and `kIndexBufferCapacity` are both public in `Octree_Triangles`, so a free function can use them with the class name in front. Creating the buffer and the "misses an index buffer" refusal stay in the loop, since they concern the octree's slot and not the buffer's stored form.

Error handling needs some care. `Refuse` logs the reason, marks the stream failed and returns false. `SerializeIndexBuffer` therefore refuses with its own reason, and the loop only passes false up. If the loop called `Refuse` again, one bad file would log two reasons. The two texts involved, "is cut short" and "has an index buffer larger than the file", keep their wording and their conditions.

Take a read with a count of 3000. The present lines require 6000 bytes left in the block, size `mData` to 3000 entries, read 6000 bytes and set `mWritePosition` to 3000. If only 5998 bytes are left, they refuse before `mData` is sized. The new function does the same in both cases, because the test keeps its 64-bit product and its place ahead of the `assign`. A count of -1 is refused by the first comparison both before and after.

A count of 0 is the case most easily lost. Today `bytes` is 0, no transfer is made, and a read leaves `mWritePosition` at 0. I keep the `bytes > 0` condition in front of the helper call, because the data pointer of an empty vector may be null and there is no reason to hand it to the stream. I also keep setting `mWritePosition` last and only on a read, so a failed transfer still does not set it and writing still leaves the buffer untouched. In `SerializeBool`, a short transfer still returns before `value` is assigned.

No caller should notice anything, so tests should pin down sameness. A written octree should read back with equal boxes, flags, counts and indices, and writing it again should give the same bytes. Further cases should cover an empty buffer, a negative count, a count above the capacity, a count that needs more bytes than the block holds, and a stream that ends inside a node's box. Each refused case should return false, leave the stream failed and log a single reason.

@@ -7,12 +7,18 @@
 
 namespace {
 
+// True only when all the bytes moved, in the stream's direction.
+bool SerializeBytes(MetaStream& stream, void* data, int size)
+{
+    return stream.Serialize(data, size) == size;
+}
+
 // Stored as one character, '1' or '0'. A raw byte of 1 also reads as true, and any other byte
 // reads as false.
 bool SerializeBool(MetaStream& stream, bool& value)
 {
     char byte = value ? '1' : '0';
-    if (stream.Serialize(&byte, 1) != 1)
+    if (!SerializeBytes(stream, &byte, 1))
         return false;
     value = byte == '1' || byte == 1;
     return true;
@@ -24,7 +30,7 @@
     // Values go to the stream as four raw bytes, so a field of another size has to fail at compile
     // time instead of shifting the fields behind it.
     static_assert(sizeof(T) == 4);
-    return stream.Serialize(&value, 4) == 4;
+    return SerializeBytes(stream, &value, 4);
 }
 
 // Logs the reason with the file name, marks the stream failed and returns false, so that a caller
@@ -34,6 +40,28 @@
     ConsolePrintf(0, "Render", "Mesh file \"%s\": the triangle octree %s.\n", stream.GetFileName().c_str(), reason);
     stream.SetFailed();
     return false;
+}
+
+// One buffer as stored: the index count, then two bytes per index. A failure has already been
+// refused with its reason, so the caller only passes the result up.
+bool SerializeIndexBuffer(MetaStream& stream, Octree_Triangles::SWIndexBuffer& buffer)
+{
+    const bool reading = stream.IsReading();
+    if (!SerializeValue(stream, buffer.mNumIndex))
+        return Refuse(stream, "is cut short");
+    // Each index takes two bytes, so 3000 indices need 6000 left in the block. Testing this
+    // first keeps a bad count from causing a large allocation.
+    if (buffer.mNumIndex < 0 || buffer.mNumIndex > Octree_Triangles::kIndexBufferCapacity ||
+        (reading && int64_t(buffer.mNumIndex) * 2 > stream.GetBytesLeftInBlock()))
+        return Refuse(stream, "has an index buffer larger than the file");
+    if (reading)
+        buffer.mData.assign(size_t(buffer.mNumIndex), 0);
+    const int bytes = buffer.mNumIndex * 2;
+    if (bytes > 0 && !SerializeBytes(stream, buffer.mData.data(), bytes))
+        return Refuse(stream, "is cut short");
+    if (reading)
+        buffer.mWritePosition = buffer.mNumIndex;
+    return true;
 }
 
 } // namespace
@@ -48,7 +76,7 @@
     // When writing, the box gets its own values back.
     float box[6] = {node.mBoundingBox.mMin.x, node.mBoundingBox.mMin.y, node.mBoundingBox.mMin.z,
                     node.mBoundingBox.mMax.x, node.mBoundingBox.mMax.y, node.mBoundingBox.mMax.z};
-    bool ok = stream.Serialize(box, sizeof(box)) == int(sizeof(box));
+    bool ok = SerializeBytes(stream, box, sizeof(box));
     node.mBoundingBox = BoundingBox(Vector3(box[0], box[1], box[2]), Vector3(box[3], box[4], box[5]));
     // The order of this chain is the file layout. The first short field stops it, and the fields
     // after it keep their defaults.
@@ -123,20 +151,8 @@
             buffer = std::make_unique<SWIndexBuffer>();
         else if (!buffer)
             return Refuse(stream, "misses an index buffer");
-        if (!SerializeValue(stream, buffer->mNumIndex))
-            return Refuse(stream, "is cut short");
-        // Each index takes two bytes, so 3000 indices need 6000 left in the block. Testing this
-        // first keeps a bad count from causing a large allocation.
-        if (buffer->mNumIndex < 0 || buffer->mNumIndex > kIndexBufferCapacity ||
-            (reading && int64_t(buffer->mNumIndex) * 2 > stream.GetBytesLeftInBlock()))
-            return Refuse(stream, "has an index buffer larger than the file");
-        if (reading)
-            buffer->mData.assign(size_t(buffer->mNumIndex), 0);
-        const int bytes = buffer->mNumIndex * 2;
-        if (bytes > 0 && stream.Serialize(buffer->mData.data(), bytes) != bytes)
-            return Refuse(stream, "is cut short");
-        if (reading)
-            buffer->mWritePosition = buffer->mNumIndex;
+        if (!SerializeIndexBuffer(stream, *buffer))
+            return false;
     }
     if (reading && !CheckRanges(*mpRoot))
         return Refuse(stream, "has a range outside its index buffers");
